The tests of the open project against the real server stop at the first successful connection. They write AUTORECONNECT=1 into the project file, but no case ends the server under an open project, so nothing here shows that the project notices the loss or connects again when the server returns. Please cover this for a direct project and for a modem project, which has to dial again before it is ready. The existing checks must stay as strict as they are. An operator relies on this recovery whenever a server is restarted.

The opening comment of this test describes a one-way story: the project starts the server, the connection becomes ready, and a modem project dials and becomes ready with "MODEM CONNECT". What happens after that point is not covered. A server that is restarted while a client has its project open is an ordinary event, and it exercises different code from a first opening.

The gap is easy to see in the project file the test writes. It sets AUTORECONNECT to 1, and TMonitorModul documents that value as the seconds between connect attempts, with 0 meaning none. At most, the retry helps during the first connection today, if the server is slow to start listening. The modem case even checks that there is only one dial request despite the setting, so the setting is present but its real purpose is never tested.

I want two new cases. In the first, a direct project becomes ready, the server is ended, the project must stop being ready, the server is started again, and the project must become ready without being reopened. The second does the same with a modem project, where a restored socket is not enough: the project has to ask for a new dial and see a new connect report.

Ending the server needs little new code, because stopServers() already does it and removes the pid file afterwards. Starting it again is the missing half. The project runs the STARTBEFORE command when it makes its connection, and the header of TMonitorModul promises this local start for the host 127.0.0.1 only in the description of the constructor. I therefore do not assume that a retry launches a server, and the test starts it itself.

The restarted server must run in the same way as the first one. The command stored in init() is a shell that appends its own id to the pid file and then becomes the server through exec, with "PORT_<port>" arriving as $0. If I wrote that text a second time, the two versions could drift apart, so I move the inner script into startScript(). init() wraps it in the /bin/sh -c form for the settings file, and startServer() hands it to QProcess::startDetached with the port section as the argument after it.

The stored command must not change through this. Take a pid file /tmp/t/servers.pid and a server binary /build/server. The present lines store /bin/sh -c "echo $$ >> /tmp/t/servers.pid; exec /build/server $0". With the new lines, startScript() gives the text between the quotes and init() adds the shell and the quotes around it, which produces the same string. Because the restarted server writes its id into the same file, the clean-up after the test should find it just as it finds the first one.

A detached start is the right one here. A QProcess object in the test would own the server as a child and end it with its own destructor, which would compete with stopServers(). With startDetached there is one way to end a server, whoever started it.

The loss itself deserves checks of its own, so both cases go through loseServer(). It calls stopServers() and then waits up to 10 seconds until Ready() is false. After that it requires that the project is still open and that the status caption is no longer the connected one. I do not compare the caption with an exact text at this point: the existing case pins "Disconnected" for a closed project, and whether a lost link shows precisely the same words is a separate question. Without the wait, the later check for readiness could pass on the old connection and prove nothing.

A failed QVERIFY or QTRY inside a helper only returns from that helper. The calling test would go on and start a server after a failed stop, which would bury the first failure under later ones. Both new cases, and loseServer() itself after stopServers(), therefore ask QTest::currentTestFailed() and return when it is true.

For the direct project with port 23456, the caption is "Connected 127.0.0.1:23456" after the first connection and must be the same text again after the return. connectedCaption() now builds it, and the existing direct case uses it with an unchanged comparison. I also hold the link in a QPointer and compare it with MonitorModul() at the end. That shows that the same connection object recovered, and the QPointer rules out a freed link whose address was reused. The connected-change counter is read after the loss and must be higher after the return. I ask for higher rather than for an exact total, because whether a loss raises the callback too is not something this test should fix. A direct project must also have made no dial request at all.

For the modem project I want the count of dial requests to be exactly one more than it was after the loss. In a run where the counter stands at 1 after the loss, it must be 2 when the project is ready again. The received lines are cleared before the server is started, so that "MODEM CONNECT 123456789" has to come from the new server. If the old lines stayed in the list, the report from the first dial would satisfy the check even if the second one never arrived.

Both modem cases need the same project and the same line handler, so these move out of the existing test into modemTree() and watchModem(). The recorded lines become a member that init() clears. This also removes a lifetime trap: the present local list is declared after the project and is therefore destroyed before it, while the handler on the link still holds a reference to it. The handler's behaviour is the same: every line is recorded, and a line starting with "MODEM CONNECT" marks the modem as connected.

While the server is away, retries are bound to fail, and the client has a setting that decides whether a connect error is shown in a box. A test without a user interface has no use for that box, so init() turns it off through setShowConnectError(false). SkyvaneSettings opens the same file by default and exposes its IniFile, so the start command and this switch go into one save that is still verified. That keeps the name of the key in the class that owns it.

The remaining risk is timing and the port. The restarted server has to bind the port its predecessor has just released. FreePort chooses ports below the range used for outgoing connections, so a retry cannot take the port for itself, but the server also has to tolerate recently closed connections on it, which it probably does and which these cases will confirm. I keep the 30-second limit that the existing cases use for readiness, which leaves ample room for a retry every second and for the pause a modem connection takes before it connects.

@@ -1,6 +1,8 @@
 // The open project against the real ZarnServer, which the project starts itself
 // because its host is 127.0.0.1: the connection becomes ready, a modem project
-// dials through the server's modem and becomes ready with "MODEM CONNECT".
+// dials through the server's modem and becomes ready with "MODEM CONNECT". When
+// the server goes away the project is no longer ready, and once the server is back
+// the open project connects again by itself (a modem project dials again).
 #include <csignal>
 
 #include <QtTest>
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QPointer>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -80,8 +84,22 @@
     // makeProject().
     int m_connectedChanged = 0;
     int m_dialRequests = 0;
+    // The lines a link given to watchModem() has received; emptied in init().
+    QByteArrayList m_received;
 
     QString pidFile() const { return m_appData->filePath(QStringLiteral("servers.pid")); }
+
+    // The script that runs the server: a shell notes the server's process id, then
+    // becomes the server, which gets the shell's $0 as its argument.
+    QString startScript() const
+    {
+        // Because exec replaces the shell without a new process, the id written by "echo $$" is
+        // the server's own, which stopServers() then matches against the binary.
+        return QStringLiteral("echo $$ >> %1; exec %2 $0").arg(pidFile(), QStringLiteral(ZARNSERVER_BIN));
+    }
+
+    // The status panel's caption while the project is connected to this test's server.
+    QString connectedCaption() const { return QStringLiteral("Connected 127.0.0.1:%1").arg(m_port); }
 
     QString writeProject(const QString& port)
     {
@@ -92,6 +110,8 @@
         ini.writeString(QStringLiteral("SERVER"), QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
         // The port is a string so the modem test can pass "<port>/M" instead of a bare number.
         ini.writeString(QStringLiteral("SERVER"), QStringLiteral("PORT"), port);
+        // One second between connect attempts, so a project whose server went away finds the
+        // restarted one soon.
         ini.writeInteger(QStringLiteral("SERVER"), QStringLiteral("AUTORECONNECT"), 1);
         ini.save();
         return folder;
@@ -125,6 +145,52 @@
         QFile::remove(pidFile());
     }
 
+    // Starts the server again after stopServers(), with the script and the argument the
+    // project's own start command uses. Its id goes into the pid file like the first one's.
+    bool startServer() const
+    {
+        return QProcess::startDetached(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), startScript(), QStringLiteral("PORT_%1").arg(m_port)});
+    }
+
+    // Ends the server under the open project and waits until the project has noticed. A failed
+    // check returns from this helper only, so callers ask QTest::currentTestFailed() afterwards.
+    void loseServer(const TCurrentProject* project)
+    {
+        stopServers();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!project->Ready(), 10000);
+        // The connection is lost, the project is not closed.
+        QVERIFY(project->IsOpen());
+        QVERIFY(m_ui.status.Caption != connectedCaption());
+    }
+
+    // Writes a project reached through the server's modem and returns the tree that reports it.
+    FolderTree modemTree()
+    {
+        FolderTree tree;
+        tree.path = writeProject(QStringLiteral("%1/M").arg(m_port));
+        tree.modem = true;
+        // The tests expect the server's connect report to carry the digits after the last blank
+        // of this number.
+        tree.dialNumber = QStringLiteral("0,0049 89 123456789m");
+        return tree;
+    }
+
+    // Does what the parser does with the server's modem reports. Replaces the line parser: every
+    // line is recorded, and only a "MODEM CONNECT" report marks the modem as connected, which is
+    // what Ready() waits for in a modem project.
+    void watchModem(TMonitorModul* link)
+    {
+        link->SetLineHandler([this](TMonitorModul* sender, const QByteArray& line) {
+            m_received.append(line);
+            if (line.startsWith("MODEM CONNECT"))
+                sender->SetModemConnected(true);
+        });
+    }
+
     TCurrentProject* makeProject()
     {
         // The first callback counts connected-state changes; the second answers a dial request by
@@ -159,6 +225,7 @@
         m_port = FreePort::tcp();
         m_connectedChanged = 0;
         m_dialRequests = 0;
+        m_received.clear();
 
         // The section name PORT_<port> matches the argument the start command passes to the
         // server; ALLOWMODEM=1 is what lets the modem test dial.
@@ -170,14 +237,13 @@
         writeLines(serverFolder + QStringLiteral("/buscore.ini"),
                    {QStringLiteral("[SIMULATION]"), QStringLiteral("SPEED=20"), QStringLiteral("SEED=1")});
 
-        // The local start command: a shell notes the server's process id, then
-        // becomes the server, which gets "PORT_<port>" as its argument.
-        IniFile settings(SkyvaneSettings::path());
-        // Because exec replaces the shell without a new process, the id written by "echo $$" is
-        // the server's own, which stopServers() then matches against the binary.
-        settings.writeString(
-            QStringLiteral("SERVER"), QStringLiteral("STARTBEFORE"),
-            QStringLiteral("/bin/sh -c \"echo $$ >> %1; exec %2 $0\"").arg(pidFile(), QStringLiteral(ZARNSERVER_BIN)));
+        // The local start command: the shell runs startScript() and gets
+        // "PORT_<port>" as its $0, which becomes the server's argument.
+        SkyvaneSettings settings;
+        settings.ini().writeString(QStringLiteral("SERVER"), QStringLiteral("STARTBEFORE"),
+                                   QStringLiteral("/bin/sh -c \"%1\"").arg(startScript()));
+        // Connect attempts fail on purpose while a test keeps the server away; no box for them.
+        settings.setShowConnectError(false);
         QVERIFY(settings.save());
     }
 
@@ -200,7 +266,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(project->Ready(), 30000);
         // Exactly one connected-change notification is expected for one successful open.
         QCOMPARE(m_connectedChanged, 1);
-        QCOMPARE(m_ui.status.Caption, QStringLiteral("Connected 127.0.0.1:%1").arg(m_port));
+        QCOMPARE(m_ui.status.Caption, connectedCaption());
 
         // Opening with no tree closes the current project, returns no link, and sets the status
         // caption back to "Disconnected".
@@ -211,36 +277,73 @@
     void modemProjectDialsThroughTheServer()
     {
         const std::unique_ptr<TCurrentProject> project(makeProject());
-        FolderTree tree;
-        tree.path = writeProject(QStringLiteral("%1/M").arg(m_port));
-        tree.modem = true;
-        // The test expects the server's connect report to carry the digits after the last blank of
-        // this number.
-        tree.dialNumber = QStringLiteral("0,0049 89 123456789m");
+        const FolderTree tree = modemTree();
         TMonitorModul* link = project->OpenFromTree(&tree);
         QVERIFY(link);
-        // What the parser does with the server's modem reports.
-        QByteArrayList received;
-        // Replaces the line parser: every line is recorded, and only a "MODEM CONNECT" report
-        // marks the modem as connected, which is what Ready() waits for here.
-        link->SetLineHandler([&received](TMonitorModul* sender, const QByteArray& line) {
-            received.append(line);
-            if (line.startsWith("MODEM CONNECT"))
-                sender->SetModemConnected(true);
-        });
+        watchModem(link);
 
         // The connection to the server comes first and triggers the single dial request; the
         // project is not ready until the modem reports its connect.
         QTRY_VERIFY_WITH_TIMEOUT(m_dialRequests == 1, 30000);
         QVERIFY(!project->Ready());
         QTRY_VERIFY_WITH_TIMEOUT(project->Ready(), 30000);
-        QVERIFY(received.contains("MODEM CONNECT 123456789"));
+        QVERIFY(m_received.contains("MODEM CONNECT 123456789"));
         // A modem project still raises only one connected-change notification, and dials once
         // despite AUTORECONNECT=1.
         QCOMPARE(m_connectedChanged, 1);
         QCOMPARE(m_dialRequests, 1);
         QCOMPARE(m_ui.modem.PanelCaption, QStringLiteral("Modem Connected"));
     }
+
+    void directProjectReturnsWithTheServer()
+    {
+        const std::unique_ptr<TCurrentProject> project(makeProject());
+        FolderTree tree;
+        tree.path = writeProject(QString::number(m_port));
+        const QPointer<TMonitorModul> link(project->OpenFromTree(&tree));
+        QVERIFY(!link.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(project->Ready(), 30000);
+
+        loseServer(project.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        const int changesBefore = m_connectedChanged;
+        QVERIFY(startServer());
+        QTRY_VERIFY_WITH_TIMEOUT(project->Ready(), 30000);
+        // The link made at the opening came back; nobody opened the project again.
+        QVERIFY(!link.isNull());
+        QVERIFY(project->MonitorModul() == link.data());
+        QVERIFY(m_connectedChanged > changesBefore);
+        QCOMPARE(m_ui.status.Caption, connectedCaption());
+        // A direct project has nothing to dial, neither at first nor on its return.
+        QCOMPARE(m_dialRequests, 0);
+    }
+
+    void modemProjectDialsAgainWhenTheServerReturns()
+    {
+        const std::unique_ptr<TCurrentProject> project(makeProject());
+        const FolderTree tree = modemTree();
+        TMonitorModul* link = project->OpenFromTree(&tree);
+        QVERIFY(link);
+        watchModem(link);
+        QTRY_VERIFY_WITH_TIMEOUT(project->Ready(), 30000);
+
+        loseServer(project.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        const int dialsBefore = m_dialRequests;
+        // Only a report of the restarted server may count below.
+        m_received.clear();
+        QVERIFY(startServer());
+        QTRY_VERIFY_WITH_TIMEOUT(project->Ready(), 30000);
+        // The connection alone does not make the project ready: it took one more dial and the
+        // modem's new connect report.
+        QCOMPARE(m_dialRequests, dialsBefore + 1);
+        QVERIFY(m_received.contains("MODEM CONNECT 123456789"));
+        QCOMPARE(m_ui.modem.PanelCaption, QStringLiteral("Modem Connected"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CurrentProjectServer)
